When a wave file holds several weather charts, `kestrel decode fax` takes the clock error from the longest picture alone and decodes the whole file at that one pixel clock. If the longest picture has no upright strokes to measure, an error that a shorter chart shows is ignored, and the long one comes out slanted. If two charts have different clock errors, the shorter is decoded at the wrong clock. The clock should come from the longest picture that can tell it, and a chart that measurably differs should be decoded at its own, with a message on standard error.

The first pass exists to find the line period before the real decoding starts. In measuring mode, `Save` keeps two numbers, `measured_rows_` and `measured_ratio_`, and overwrites both whenever a picture is taller than the tallest so far. `RunDecodeFax` reads the result through `LineRatio()` and turns it into one `korr` for the whole second pass. Everything learnt about the other pictures in the file is thrown away.

The first fault follows from what `FaxLineDrift` means by 0.0. Its header says that it returns 0.0 when the picture holds too little upright structure, and also when the drift is under half a pixel over all rows. The present line treats both as a ratio of exactly 1.0. A tall cloud photograph with nothing upright in it therefore beats a shorter chart that shows the error plainly. `ratio != 1.0` is then false, and the second pass runs at the nominal clock.

To put numbers on that, take a file at IOC 576 and 120 lines a minute with a photograph of 1300 rows and drift 0.0, and a chart of 900 rows that shows +60 ppm. The present code ends with ratio 1.0 and leaves `korr` at 0.0. If the recorder's clock is the cause, the photograph is also 60 ppm off. Over 1300 rows of 1810 pixels that is about 141 pixels of slant, and nothing in the photograph can reveal it later. With the new selection the file ratio is 1.00006, taken from the chart, and the photograph is decoded with it.

The second fault concerns files in which the senders differ. Suppose the longest chart has 1300 rows at +50 ppm and another has 900 rows at -100 ppm. The present code computes 1810 * 120 / 60 / 11025 / 1.00005, which is about 0.328328255 pixels per sample, and uses it for both. The second chart is then about 150 ppm off, or some 244 pixels over its height. `Save` probably straightens that by cutting the rows anew, but the comment above the first pass says that decoding at the right clock is sharper than this. With the new code the second chart is decoded at about 0.328377509.

I could simply skip pictures whose drift is 0.0 when choosing the longest, but that would be wrong for a chart that really is upright. A long, correct chart would lose its vote to a short slanted one and be decoded at a clock it does not have. The two meanings of 0.0 have to be told apart, so each measured picture carries a `known` flag beside its ratio.

`ShowsSlant` makes that distinction with the functions the file already uses. It cuts a driftless picture anew with `FaxStraighten` so that its content leans by 8 pixels over its whole height, and then asks `FaxLineDrift` again. If the known lean is found, the picture has upright strokes and its 0.0 really means upright. If the answer is still 0.0, the picture cannot tell. Eight pixels is far above the half pixel below which the measurement stays silent. It is also spread thinly enough per row to stay well under the limit of 1 % of the width.

A picture of 8 rows or fewer would need a lean of a pixel or more per row, so `ShowsSlant` calls it unable to tell without cutting it. The check on `h` after the cut covers the case where no row is left, because `FaxStraighten` may shorten the picture. The extra work is one cut and one measurement for each driftless picture, in the first pass only.

`FileRatio` then takes the longest picture whose ratio is known and falls back to 1.0. With a single picture this gives the same number as today: a drift gives its ratio, and 0.0 gives 1.0 whether the picture is upright or unable to tell. The message with the `--korr` value keeps its wording and its condition. `PixelStep` keeps the arithmetic in the same order, so the printed value does not change for the same ratio.

Next I have to decide when a picture deserves its own clock. `PixelsOff` gives the distance by which the file's ratio would misplace the picture's last row, and the limit is half a pixel, the same measure below which `FaxLineDrift` reports nothing. Pictures with a smaller difference, and pictures that cannot tell, get the file's ratio written over their own. If no picture is left with its own, the list is cleared and the second pass never changes the step when a picture begins. That keeps files with one picture on exactly the path they take now.

In the second pass a picture has to be recognised again. Its index in the file is tempting, but a different pixel clock could make the decoder find one picture more or fewer, and every later index would then be wrong. The start time is sturdier, because the same tones and phasing begin at the same place in the file. `RatioAt` takes the nearest measured start within 10 seconds and otherwise uses the file's ratio. The list therefore holds all pictures and not just the odd ones, so that a neighbour with the common clock is matched to itself.

The step is not changed inside `Open`, because that runs while the decoder is working through a block. `Open` stores `pending_step_`, and `Decode` applies it once the block is done, as it already does for a module change. The delay is at most one block of 1024 samples, about 93 ms, and at 100 ppm that costs a few hundredths of a pixel. The step goes first and the module change second, so `SetIoc` has the last word if both are ever pending together.

`PixelStep` is called with `GetXSize()` at that moment, so a chart in the narrow module gets a step for its own line length. An upright chart in a file with a clock error gets the nominal step as an explicit positive number. This matters because `SetKorr(0.0)` runs `Init` again according to its header, and that would restart reception in the middle of a picture. The header also limits the step to below 1. If a step is refused, I ignore the result: the picture stays at a nearby clock, which is better than ending the run without a reason.

With `--korr` or `--no-slant` the first pass does not run, the list stays empty and `file_ratio` stays 1.0, so neither option changes its meaning. Users will notice one new line on standard error for each chart decoded at its own clock, with its start in the file and its ppm value. The usage text gets a clause saying the same. The saved bitmaps differ only where the file's ratio or a chart's own clock now differs from what was used before.

A test should transmit two charts into one file, stretch one of them by a known clock error, and check that both come out upright and that the new line names the right ppm. A second test should put a tall picture without upright structure before a shorter slanted chart and expect the `--korr` message, which is absent today. A third should pair a long upright chart with a short slanted one and expect the long one to stay at the nominal clock. A file with a single slanted chart should give the same messages and the same picture as now.

@@ -64,7 +64,8 @@
     "(slant correction; nominal IOC*pi*LPM/60/11025 rounded to whole pixels per line: the\n"
     "decoder runs at 11025 Hz whatever the file's rate). Without --korr, a first pass finds\n"
     "the line period that a clock error gives the charts (from their upright strokes), tells\n"
-    "it (ppm) and decodes at the pixel clock it gives; --no-slant decodes as received.\n"
+    "it (ppm) and decodes at the pixel clock it gives, a chart that shows another one at its\n"
+    "own; --no-slant decodes as received.\n"
     "A noisy picture is filtered before it is saved, as strongly as the noise measured in it\n"
     "asks (edges, strokes and text kept; a clean picture is saved as received; the noise level\n"
     "is told); --no-denoise saves it as demodulated.\n";
@@ -99,6 +100,49 @@
   double start_seconds = 0.0;  // into the file
   int Height() const { return width > 0 ? int(rows.size() / size_t(width)) : 0; }
 };
+
+// A picture without drift is cut anew this many pixels aslant (over all its rows) to see
+// whether it could have told one.
+constexpr double kSkewPixels = 8.0;
+// A picture gets its own pixel clock when the file's would move its last row this far: the
+// least that FaxLineDrift tells.
+constexpr double kOwnClockPixels = 0.5;
+// The second pass knows a picture of the first again by its start, within this time.
+constexpr double kSamePictureSeconds = 10.0;
+
+// What the first pass learns of one picture.
+struct PictureClock {
+  double start_seconds = 0.0;  // into the file
+  int width = 0, rows = 0;
+  bool known = false;  // upright strokes enough to tell the ratio
+  double ratio = 1.0;  // line length over the width
+  // How far the last row lies off when the picture is decoded at another ratio.
+  double PixelsOff(double other) const { return std::fabs(ratio - other) * width * rows; }
+};
+
+// Whether a picture that shows no drift is upright (1) or merely holds nothing upright to
+// measure (0): cut anew a little aslant, an upright one shows that slant.
+bool ShowsSlant(const Picture& p) {
+  int h = p.Height();
+  if (h <= kSkewPixels) return false;  // a pixel a row and more: too short to tell
+  const double skew = kSkewPixels / h;
+  const std::vector<uint8_t> aslant = FaxStraighten(p.rows.data(), p.width, &h, skew);
+  return h > 0 && FaxLineDrift(aslant.data(), p.width, h) != 0.0;
+}
+
+// The ratio of the longest picture that tells one (1.0: none does).
+double FileRatio(const std::vector<PictureClock>& clocks) {
+  int rows = 0;
+  double ratio = 1.0;
+  for (const PictureClock& c : clocks)
+    if (c.known && c.rows > rows) rows = c.rows, ratio = c.ratio;
+  return ratio;
+}
+
+// Pixels per sample at the decoder's rate, for lines of width pixels and a clock ratio.
+double PixelStep(int width, int lpm, double ratio) {
+  return width * double(lpm) / 60.0 / kStationRate / ratio;
+}
 
 class CFaxFileDecoder : public CFaxDecoder {
  public:
@@ -124,6 +168,11 @@
     if (demod_ == kDemodFm) DecodeFM(block);
     else if (demod_ == kDemodAm) DecodeAM(block);
     else DecodeAMFilter(block);
+    if (pending_step_ > 0.0) {  // the pixel clock of a picture begun in this block
+      // A step the decoder refuses leaves the present one, which is close to it.
+      SetKorr(pending_step_);
+      pending_step_ = 0.0;
+    }
     if (pending_ioc_) {  // a module change takes effect between blocks
       const int ioc = pending_ioc_;
       pending_ioc_ = 0;
@@ -159,11 +208,17 @@
     }
   }
 
-  // A first pass over the file only measures the slant of its longest picture: nothing is said
-  // or saved.
+  // A first pass over the file only measures the slant of its pictures: nothing is said or
+  // saved.
   void MeasureOnly() { measure_ = true; }
-  // The clock ratio the longest picture showed: its line length over the width (1.0: none).
-  double LineRatio() const { return measured_ratio_; }
+  // What that pass found, one entry a picture in the order of the file.
+  const std::vector<PictureClock>& Measured() const { return measured_; }
+  // Before Start: the ratio to decode each picture at, and the one for a picture that is not
+  // among them. Without pictures the step given at construction holds throughout.
+  void UseClocks(std::vector<PictureClock> clocks, double fileRatio) {
+    clocks_ = std::move(clocks);
+    file_ratio_ = fileRatio;
+  }
 
   void FaxState(int code) override {
     if (!measure_) fprintf(stderr, "%9.1f s  %s\n", now_, StateText(code));
@@ -227,12 +282,24 @@
     }
   }
 
+  // The clock ratio for a picture that begins at seconds: that of the nearest start measured.
+  double RatioAt(double seconds) const {
+    double nearest = kSamePictureSeconds, ratio = file_ratio_;
+    for (const PictureClock& c : clocks_) {
+      const double off = std::fabs(c.start_seconds - seconds);
+      if (off <= nearest) nearest = off, ratio = c.ratio;
+    }
+    return ratio;
+  }
+
   void Open() {
     if (open_) return;
     open_ = true;
     picture_ = Picture();
     picture_.width = GetXSize();
     picture_.start_seconds = now_;
+    // Set once the block is through, as a module change is.
+    if (!clocks_.empty()) pending_step_ = PixelStep(GetXSize(), rpm_, RatioAt(now_));
   }
 
   // Ends the open picture, dropping its last dropRows rows (a tone's lines), and saves it.
@@ -265,7 +332,13 @@
     // picture shows.
     const double drift = slant_ ? FaxLineDrift(p.rows.data(), p.width, h) : 0.0;
     if (measure_) {
-      if (h > measured_rows_) measured_rows_ = h, measured_ratio_ = (p.width + drift) / p.width;
+      PictureClock c;
+      c.start_seconds = p.start_seconds;
+      c.width = p.width;
+      c.rows = h;
+      c.known = drift != 0.0 || ShowsSlant(p);
+      c.ratio = (p.width + drift) / p.width;
+      measured_.push_back(c);
       ++saved_;
       return 1;
     }
@@ -304,8 +377,9 @@
   int demod_, user_ioc_, rpm_;
   double korr_;
   bool slant_, denoise_, measure_ = false;
-  int measured_rows_ = 0;
-  double measured_ratio_ = 1.0;
+  std::vector<PictureClock> measured_;  // found by a measuring pass
+  std::vector<PictureClock> clocks_;    // to decode by; empty: one clock for the file
+  double file_ratio_ = 1.0, pending_step_ = 0.0;
   std::string dir_;
   time_t file_start_;
   int ioc_ = 0, user_x_size_ = 1, pending_ioc_ = 0;
@@ -400,19 +474,37 @@
   const time_t start = FileStart(path, double(probe.Frames()) / probe.Rate());
   // A clock error found in a first pass is corrected at the decoder's pixel clock in the
   // second, as --korr would: sharper than cutting the received rows anew afterwards.
+  // The file runs at the clock of its longest picture that tells one; a picture that shows
+  // another clock is decoded at its own.
+  std::vector<PictureClock> clocks;
+  double file_ratio = 1.0;
   if (slant && !a.Has("--korr")) {
     CFaxFileDecoder measure(demod, int(ioc), int(lpm), 0.0, true, false, dir, start);
     measure.MeasureOnly();
     const int status = pass(measure);
     if (status != kExitOk) return status;
-    const double ratio = measure.LineRatio();
-    if (ratio != 1.0) {
-      korr = int(ioc * M_PI + 0.5) * double(lpm) / 60.0 / kStationRate / ratio;
+    clocks = measure.Measured();
+    file_ratio = FileRatio(clocks);
+    if (file_ratio != 1.0) {
+      korr = PixelStep(int(ioc * M_PI + 0.5), int(lpm), file_ratio);
       fprintf(stderr, "kestrel: decode fax: line period %+.0f ppm from the nominal: decoding "
-              "with --korr %.9f\n", (ratio - 1.0) * 1e6, korr);
-    }
+              "with --korr %.9f\n", (file_ratio - 1.0) * 1e6, korr);
+    }
+    int own = 0;
+    for (PictureClock& c : clocks) {
+      if (!c.known || c.PixelsOff(file_ratio) < kOwnClockPixels) {
+        c.ratio = file_ratio;
+        continue;
+      }
+      ++own;
+      fprintf(stderr, "kestrel: decode fax: picture at %.1f s: line period %+.0f ppm from the "
+              "nominal: decoding it at its own pixel clock\n", c.start_seconds,
+              (c.ratio - 1.0) * 1e6);
+    }
+    if (own == 0) clocks.clear();
   }
   CFaxFileDecoder decoder(demod, int(ioc), int(lpm), korr, slant, denoise, dir, start);
+  decoder.UseClocks(std::move(clocks), file_ratio);
   const int status = pass(decoder);
   if (status != kExitOk) return status;
   if (decoder.Saved() == 0) {
